The DestroyMany test repeats the same step of putting a Notes component on a new object for the roots, the children and the grandchild. State that step once, so that the setup is shorter and no created object can easily miss its component. What the test checks must stay the same.

The test builds its objects in three places: a loop for the roots, a loop for the kids, and a single statement for the grandchild. Each place calls GameObject::Create and then needs a second statement that calls AddComponent<Notes>() on the result. In the loops that second statement has to reach the object again through roots.back() or kids.back(). Nothing ties the two steps together, so someone who adds another object can easily forget the second one. An object without Notes would probably leave no entry in g_destroyed, which would make a failure harder to understand.

I want one small static helper in the fixture, next to Names, that takes a GameObject*, adds Notes to it and returns the same pointer. Each creation then becomes one expression. I considered a helper that also creates the object from a name and an optional parent. However, the roots use Create with only a name, while the others also pass a Transform*. A combined helper would have to assume that a null parent means the same as no parent, and I would have to check that first. Wrapping the finished object avoids the question and leaves both forms of Create as they are.

For "R0", the present loop stores the new object in roots and then adds Notes through roots.back(). With the helper, Notes is added first and the same pointer is then stored in roots. For "G", the object is still created under roots[5]->transform() and has its Notes before grandchild is initialised. In both cases the object carries exactly one Notes by the time Step() runs. The order of creation also stays R0 to R5, then K0 to K4, then G, which matters for a test about order.

No new case is needed, because the setup produces the same objects and the Destroy requests after Step() are untouched. The existing expectations should hold without any adjustment.

@@ -31,6 +31,11 @@
         EngineFixture::SetUp();
         g_destroyed.clear();
     }
+    // Puts a Notes on the object and returns the same object, so that it can wrap a Create call.
+    static GameObject* WithNotes(GameObject* object) {
+        object->AddComponent<Notes>();
+        return object;
+    }
     static std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
         std::vector<std::string> out;
         for (GameObject* g : objects) out.push_back(g->name());
@@ -52,17 +57,14 @@
     const size_t rootsBefore = scene->GetRootGameObjects().size();
     std::vector<GameObject*> roots;
     for (const char* name : {"R0", "R1", "R2", "R3", "R4", "R5"}) {
-        roots.push_back(GameObject::Create(name));
-        roots.back()->AddComponent<Notes>();
+        roots.push_back(WithNotes(GameObject::Create(name)));
     }
     Transform* parent = roots[0]->transform();
     std::vector<GameObject*> kids;
     for (const char* name : {"K0", "K1", "K2", "K3", "K4"}) {
-        kids.push_back(GameObject::Create(name, parent));
-        kids.back()->AddComponent<Notes>();
+        kids.push_back(WithNotes(GameObject::Create(name, parent)));
     }
-    GameObject* grandchild = GameObject::Create("G", roots[5]->transform());
-    grandchild->AddComponent<Notes>();
+    GameObject* grandchild = WithNotes(GameObject::Create("G", roots[5]->transform()));
     Step();
 
     Object::Destroy(kids[3]);
